The direct-module benchmark writes the same channel-splitting arithmetic twice in its timed loop, once for playback and once for capture, and repeats the buffer and channel-pointer setup for both. The frame sizes there are bare 480 and 960 literals. Have the interleaved-to-planar layout described in one place, so the two streams cannot drift apart. The module must receive the same samples in the same call order.

The raw-module loop keeps two flat vectors of 960 floats, `render` and `capture`, and two pointer arrays, `render_channels` and `capture_channels`, each pointing at sample 0 and sample 480 of its vector. For every 10 ms frame, one inner loop copies `far` and `near` into them with four assignments, two per stream, that differ only in the names. The fact that the left channel fills the first half and the right channel the second half is therefore stated in both the pointer setup and the copy, for both streams. A slip in one of the four index expressions would still compile and would quietly feed the module wrong audio, which would spoil the comparison this baseline exists for.

I want one small type that owns the samples, the channel pointers and the copy, because those three have to agree. A free function that only splits samples would remove the doubled assignments, but it would leave the 480 offset repeated in the pointer arrays. The new `DeinterleavedFrame` has `load` for filling it and `channels` for handing it to the module. Its sizes come from `lumo::apm::kFrameSamples` and `lumo::apm::kChannels`, which the adapter header defines as 960 and 2, so half a frame is still 480. The step of `offset` uses the same constant.

The type stores pointers into its own vector, so a default copy would point at the buffer of the object it was copied from. I delete copying, and because that also suppresses the implicit default constructor, I default that one explicitly. `samples_` must be declared before `channels_`, since members initialise in declaration order and the pointers are taken from the vector. `channels()` returns `float* const*`, which is what the present arrays decay to, so both module calls accept it as source and destination just as they do now.

With `offset` 0 and `i` 1, the present lines put `far[2]` in `render[1]` and `far[3]` in `render[481]`. `render.load(far.data() + 0)` writes `interleaved[2]` and `interleaved[3]` to the same two positions. With `offset` 960 and `i` 479, both forms read `near[1918]` and `near[1919]` into capture positions 479 and 959. Both frames are still loaded before `ProcessReverseStream`, and the delay of 40 is still set between the render and the capture call, so the module gets the same input in the same order.

The copy stays inside the timed loop, as it is today. It becomes two short loops instead of one, which should be negligible next to the module's processing, though I would compare the timing before and after to be sure. A benchmark has no assertions to extend. If a check were wanted, it should load a frame of ascending values and confirm that the first channel holds the even positions and the second the odd ones.

@@ -95,6 +95,30 @@
 }
 BENCHMARK(BM_EffectBlock20msEverythingOn);
 
+// One 10 ms stereo frame in the layout the module takes: the left channel's samples, then the
+// right channel's.
+class DeinterleavedFrame {
+ public:
+  DeinterleavedFrame() = default;
+  // The channel pointers point into this object's own samples.
+  DeinterleavedFrame(const DeinterleavedFrame&) = delete;
+  DeinterleavedFrame& operator=(const DeinterleavedFrame&) = delete;
+
+  // Fills the frame from kFrameSamples interleaved samples.
+  void load(const float* interleaved) {
+    for (std::size_t i = 0; i < kChannelSamples; ++i) {
+      samples_[i] = interleaved[2 * i];
+      samples_[kChannelSamples + i] = interleaved[2 * i + 1];
+    }
+  }
+  float* const* channels() { return channels_; }
+
+ private:
+  static constexpr std::size_t kChannelSamples = lumo::apm::kFrameSamples / lumo::apm::kChannels;
+  std::vector<float> samples_ = std::vector<float>(lumo::apm::kFrameSamples);
+  float* const channels_[2] = {samples_.data(), samples_.data() + kChannelSamples};
+};
+
 // The module called directly, per 20 ms: the settings the effect above runs with (high-pass
 // filter, transient suppression, echo canceller, adaptive digital gain control, noise
 // suppression High; 48 kHz stereo on all streams), two render and two capture frames of
@@ -130,22 +154,16 @@
   streams.reverse_input_stream() = stream;
   streams.reverse_output_stream() = stream;
   apm->Initialize(streams);
-  std::vector<float> render(960), capture(960);
-  float* const render_channels[2] = {render.data(), render.data() + 480};
-  float* const capture_channels[2] = {capture.data(), capture.data() + 480};
+  DeinterleavedFrame render, capture;
   std::size_t offset = 0;
   for (auto _ : state) {
     for (int frame = 0; frame < 2; ++frame) {
-      for (std::size_t i = 0; i < 480; ++i) {
-        render[i] = far[offset + 2 * i];
-        render[480 + i] = far[offset + 2 * i + 1];
-        capture[i] = near[offset + 2 * i];
-        capture[480 + i] = near[offset + 2 * i + 1];
-      }
-      benchmark::DoNotOptimize(apm->ProcessReverseStream(render_channels, stream, stream, render_channels));
+      render.load(far.data() + offset);
+      capture.load(near.data() + offset);
+      benchmark::DoNotOptimize(apm->ProcessReverseStream(render.channels(), stream, stream, render.channels()));
       apm->set_stream_delay_ms(40);
-      benchmark::DoNotOptimize(apm->ProcessStream(capture_channels, stream, stream, capture_channels));
-      offset = (offset + 960) % far.size();
+      benchmark::DoNotOptimize(apm->ProcessStream(capture.channels(), stream, stream, capture.channels()));
+      offset = (offset + lumo::apm::kFrameSamples) % far.size();
     }
   }
   state.SetItemsProcessed(state.iterations());
